Some USB serial adapters carry no product or maker text of their own, and udev then offers only the bare four-digit USB id for the missing value. The port list passes that number on as if it were a name, so a user choosing between two adapters sees digits. Where udev's hardware database knows the product or maker, the list should give that name instead. If the database has no entry, the number should stay. A product, maker or serial text that is only whitespace should count as missing, so that the next source is consulted. Real names that adapters report must stay as they are.

UsbText reads a sysfs attribute of the USB device and, if that is empty, falls back to a udev property of the tty. ReadPort calls it three times, for product, maker and serial. The weak point is what the fallback holds. When a USB device has no product string, udev's own USB probing fills ID_MODEL with the value of idProduct, and it does the same for ID_VENDOR with idVendor. The fallback therefore mostly delivers a hexadecimal number exactly when a name is needed.

Take an adapter whose product attribute is "USB Serial", which has no manufacturer attribute, and whose idVendor is "1234". Under the present lines the maker lookup finds no attribute, reads ID_VENDOR and stores "1234" in port.maker. The port dialog builds its text with PortLabel, and the documented label format puts the maker in parentheses, so the user reads "(1234)" where a company name belongs.

udev usually has a better answer already. Its hardware database maps USB ids to names, and the rules store the results as ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE. Reading these needs only udev_device_get_property_value, which UsbText already calls. Shipping an id table in the program would duplicate that data and go stale, so I take the names from udev.

The order of the sources matters. I don't want the database to win over a string the adapter reports, because that string is often more specific and is what users see today. Nor do I want it to override every ID_MODEL or ID_VENDOR value, since a local udev rule can set a meaningful one. So the database is asked in just two cases: the text found so far is empty, or it equals the device's own idProduct or idVendor. Comparing with the actual id is safer than testing whether the text looks like four hex digits, because a short genuine model name could pass that test.

With that rule, the example adapter still gets "USB Serial" as its product, since that differs from its idProduct. For the maker, the text "1234" equals idVendor, so the database is consulted. If ID_VENDOR_FROM_DATABASE is "Example Devices", port.maker becomes "Example Devices". If the property is absent, port.maker remains "1234". Keeping the number is deliberate, because it still helps to tell two unknown adapters apart, and dropping it would take away something the user has today.

There is a second flaw in the same function. The emptiness check runs before the trailing whitespace is removed. A product attribute of two spaces is not empty, so the property is never read, and the loop then trims the value to nothing. The result is an empty product even when ID_MODEL holds text. Trimming each source before judging it fixes this, and the database step depends on it too, since a blank string must count as missing there as well. I move the loop into a small helper so that every source is treated the same way.

The serial number goes through UsbText as well, so it gains the same treatment of blank attributes: a serial of only spaces now lets ID_SERIAL_SHORT be read. It should not go through the database step, because a database keyed by vendor and product id cannot know the serial of a single unit. The serial line in ReadPort therefore stays as it is, and only product and maker use the new lookup.

The database properties can sit on the tty, where the serial rules import them, or on the parent USB device, where the general USB rules do. Which of them is filled probably depends on the distribution's rules, so I read the tty first and then the USB device. ReadPort makes these calls only inside its check that usb is not null, so the lookup on the parent is safe. Each name needs four keys, and passing four adjacent const char* arguments would make a swap easy to miss. A small struct with one constant for the product and one for the maker keeps each set together.

Nothing changes in the FoundPort fields or in any signature that callers use. port.stableName is not derived from these texts, so a remembered port is still found under the same name. What a caller can notice is that product and maker may hold a database name instead of a number, or text where a blank attribute used to give an empty string. One corner remains: an adapter whose genuine product string equals its own idProduct gets the database name, which I accept because that string says no more than the id.

These helpers are file-local and need real udev devices, so a test has to go through FindSerialPorts on a machine or a simulated device tree with suitable adapters. It should pin down four cases: a reported string wins over the database, a bare id gives way to a database name, a bare id survives when the database has none, and a whitespace-only attribute falls through to the property.

@@ -1,6 +1,8 @@
 /*
  * Lists the tty devices udev knows and keeps those that are real serial ports, filling each
  * FoundPort with its node, name, by-id link and, for USB ones, product, maker and serial.
+ * Where a USB adapter has no product or maker text of its own, the name comes from udev's
+ * hardware database if that knows the adapter's ids.
  * FindSerialPorts enumerates the tty subsystem and hands each device to ReadPort. It then sorts
  * USB ports before on-board ones, each group in NaturalLess order. PortLabel turns a FoundPort
  * into the dialog's text.
@@ -25,10 +27,28 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
+// Where one name of a USB adapter can be found.
+struct NameSource {
+    const char* attribute; // the adapter's own text, an attribute of the USB device
+    const char* property;  // udev's copy of it, or the bare id when the adapter has no text
+    const char* id;        // the attribute with that id
+    const char* database;  // the property with the hardware database's name for the id
+};
+constexpr NameSource kProductName{"product", "ID_MODEL", "idProduct", "ID_MODEL_FROM_DATABASE"};
+constexpr NameSource kMakerName{"manufacturer", "ID_VENDOR", "idVendor", "ID_VENDOR_FROM_DATABASE"};
+
 // udev getters return null for absent values; this turns that into an empty string.
 std::string Text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The value without its trailing whitespace, so one of only spaces comes out empty.
+std::string Trimmed(std::string s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    return s;
 }
 
 // The by-id link among the device's links, else empty. The links list comes from udev's
@@ -58,16 +78,34 @@
     return {};
 }
 
-// The first of the USB device's attribute and udev's property that is there.
+// The first of the USB device's attribute and udev's property that is there and not blank.
 std::string UsbText(udev_device* usb, udev_device* tty, const char* attribute, const char* property)
 {
-    std::string s = usb ? Text(udev_device_get_sysattr_value(usb, attribute)) : std::string();
+    std::string s = usb ? Trimmed(Text(udev_device_get_sysattr_value(usb, attribute))) : std::string();
     if (s.empty())
-        s = Text(udev_device_get_property_value(tty, property));
-    // Trailing whitespace is trimmed, so a value of only spaces counts as absent to PortLabel.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
+        s = Trimmed(Text(udev_device_get_property_value(tty, property)));
     return s;
+}
+
+// The hardware database's name, else empty. Depending on udev's rules it is a property of the
+// tty, of the USB device or of both.
+std::string DatabaseText(udev_device* usb, udev_device* tty, const char* property)
+{
+    std::string s = Trimmed(Text(udev_device_get_property_value(tty, property)));
+    if (s.empty())
+        s = Trimmed(Text(udev_device_get_property_value(usb, property)));
+    return s;
+}
+
+// A product or maker name: the adapter's own text first. When there is none, or only the bare
+// id, the database's name; an id the database does not know stays as it is.
+std::string UsbName(udev_device* usb, udev_device* tty, const NameSource& source)
+{
+    const std::string own = UsbText(usb, tty, source.attribute, source.property);
+    if (!own.empty() && own != Trimmed(Text(udev_device_get_sysattr_value(usb, source.id))))
+        return own;
+    const std::string known = DatabaseText(usb, tty, source.database);
+    return known.empty() ? own : known;
 }
 
 // Fills port from a tty device; false for consoles and virtual terminals and for the
@@ -97,8 +135,8 @@
         port.stableName = port.device;
     port.usb = usb != nullptr;
     if (usb) {
-        port.product = UsbText(usb, tty, "product", "ID_MODEL");
-        port.maker = UsbText(usb, tty, "manufacturer", "ID_VENDOR");
+        port.product = UsbName(usb, tty, kProductName);
+        port.maker = UsbName(usb, tty, kMakerName);
         port.serial = UsbText(usb, tty, "serial", "ID_SERIAL_SHORT");
     }
     return true;
